The fixture of the sample opportunity screen test saves three globals, swaps two of them, and owns three UI objects through raw pointers. SetUp, TearDown and the member list each hold part of that bookkeeping, and only reading them side by side shows that every save has its restore and every new its delete. Please simplify this so that cleanup is stated once per resource and cannot be forgotten when the fixture grows. The cleanup order must stay as it is today, the existing cases must keep their checks, and the comments must stay true.

The fixture replaces `Globs::pSimulator` and `_gpKelViewer` with its own objects, and it saves `gKelFuncs` so that the table can be put back later. For each of these three globals there is a member holding the old value, a line in `SetUp` that fills it, and a line in `TearDown` that writes it back. The viewer, the router and the screen manager follow the same pattern, with a raw pointer member, a `new` and a `delete`.

Nothing here is broken today, because each save has its restore. The weakness is that the pairing exists only by eye. If someone swaps a fourth global and forgets the line in `TearDown`, the fixture still compiles, and the damage shows up in whichever test runs next in the same process. A forgotten `delete` is just as quiet.

The order in `TearDown` also carries meaning that the code states only in part. A comment explains why the viewer goes after the router, but it does not cover the rest: `_gpKelViewer` is restored after the viewer is gone, the bundle pointer is cleared next, then `gKelFuncs` is restored, then four shared tables are shut down, and `Globs::pSimulator` comes last. I want to keep exactly that sequence, since a destructor or a `Shutdown` may well read one of these globals.

C++ already has a rule that gives such a sequence: members are destroyed in the reverse of their declaration order. If each resource is a member that cleans up after itself, the member list becomes the single description of the teardown, and `TearDown` has nothing left to do. I therefore add a small `RestoredGlobal<T>` that binds to a global, copies its value on construction and assigns the copy back on destruction. The three UI objects become `std::unique_ptr` members, which needs `<memory>`.

Two cleanup steps are neither a saved value nor an owned object. One clears the loader's bundle pointer with `KelAuxSetMovieBundles(nullptr)`, and the other shuts down the four tables. I give each a tiny struct whose destructor does just that, `MovieBundlesRelease` and `SharedTablesShutdown`. A general guard taking a callable would also work, but for two fixed actions it would add more machinery than it saves, and a named type says at the declaration what happens.

The obvious smaller alternative is to use `std::unique_ptr` and `RestoredGlobal` but keep a short `TearDown` for the table shutdowns and the bundle pointer. That changes the order: the guards would run only after `TearDown` returns, so `gKelFuncs` would be restored after the tables are shut down instead of before. `_gpKelViewer` would also still hold the address of the fixture's viewer, itself not yet deleted, while those shutdowns run. Calling an explicit restore method from `TearDown` would avoid this, but it would bring back the hand-kept list I want to lose.

So the declarations run in this order: the simulator, the bundles, the guard for `Globs::pSimulator`, the table shutdown, the guard for `gKelFuncs`, the bundle release, the guard for `_gpKelViewer`, then the viewer, the router and the screen manager. Read backwards, this is the present `TearDown` step for step. `m_simulator` and `m_bundles` come first because today they outlive all of `TearDown`, and in this position they still outlive every guard.

Take a run where `_gpKelViewer` is null before the test. Today `m_savedViewer` becomes null, the global points to the fixture's viewer during the test, the viewer is deleted, and the global becomes null again. With the guard, `m_viewerGlobal` copies the null when the fixture is constructed, `SetUp` stores `m_viewer.get()` in the global, the `unique_ptr` deletes the viewer, and then the guard writes the null back. If the global held some earlier viewer's address instead, both versions would return that address.

The cost of growth shows the gain. Suppose the fixture also had to replace a fifth piece of state, say another global pointer. Under the present code that takes a member, a save, the assignment and a restore in the right position. With the guard it takes one declaration, placed where its turn in the teardown belongs, and the assignment itself. There is no separate restore line to leave out.

One timing detail does move. The guards copy the globals when the fixture object is constructed, which is just before `SetUp` calls `InitHeapLayout`, whereas today the copies are taken just after that call. This matters only if `InitHeapLayout` writes one of the three globals. It probably does not, since it sets up memory and not the UI or the simulation, but that is worth checking. The replacing assignments themselves stay in `SetUp` after `InitHeapLayout`.

Cleanup now runs in the fixture's destructor and not in `TearDown`. GoogleTest creates a new fixture object for each test and destroys it before the next one is made, so the globals are back in time for the next test. An early failure is also safe: a `unique_ptr` that was never filled deletes nothing, and a guard whose global was never replaced writes back the same value. `RestoredGlobal` is not copyable, because a copy would restore the same global a second time, at a moment nobody chose.

Several comments have to follow. The one above `OfferAnswers` mostly describes the fixture and says the globals are put back in `TearDown`, which would become false. I leave the part about the callback and its lifetime there, and move the rest to the fixture, reworded. The note by the loader names `TearDown` as the place that clears the pointer, so it now names `m_bundlesRelease`. The member list gets a comment saying that its order is the teardown order, because otherwise a tidy-minded reordering of the declarations would silently change behaviour.

I add no new test case, since the behaviour of the offer and the fixture's promise to its tests do not change. The key press cases already use everything the fixture sets up, and they should pass with their checks untouched. What deserves a check in review is the member order against the old sequence, and a run of this test together with other UI tests in one process, where a global that is not restored would be noticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,8 @@
 
 namespace {
 
-// Runs the offer through its movie: the fixture loads the root movie with the "PPO" bundle at
-// hand, the test creates an offer, queues key presses and compares the buttons handed to the
-// offer's callback. Choice binds that callback to this very object, so an OfferAnswers has to
-// outlive the offer holding it. The fixture swaps several globals for its own objects in SetUp and
-// puts them back in TearDown, and nothing moves in the movie unless Frames is called.
+// Keeps the buttons handed to an offer's callback. Choice binds that callback to this very object,
+// so an OfferAnswers has to outlive the offer holding it.
 struct OfferAnswers {
   void OnChoice(int button) { chosen.push_back(button); }
   CBFunctor1<int> Choice() {
@@ -38,41 +36,56 @@
   std::vector<int> chosen;
 };
 
+// Puts a global back to the value it had when this object was made.
+template <class T>
+class RestoredGlobal {
+ public:
+  explicit RestoredGlobal(T& global) : m_global(global), m_saved(global) {}
+  ~RestoredGlobal() { m_global = m_saved; }
+  RestoredGlobal(const RestoredGlobal&) = delete;
+  RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+ private:
+  T& m_global;
+  T m_saved;
+};
+
+// Shuts down the shared UI tables when it is destroyed.
+struct SharedTablesShutdown {
+  ~SharedTablesShutdown() {
+    GetVariableCommandTable::Shutdown();
+    SetVariableCommandTable::Shutdown();
+    UI2D::Shutdown();
+    UIUpdateTable::Shutdown();
+  }
+};
+
+// Sets the loader's pointer to the movie bundles back to null when it is destroyed.
+struct MovieBundlesRelease {
+  ~MovieBundlesRelease() { KelAuxSetMovieBundles(nullptr); }
+};
+
+// Runs the offer through its movie: the fixture loads the root movie with the "PPO" bundle at
+// hand, the test creates an offer, queues key presses and compares the buttons handed to the
+// offer's callback. SetUp swaps globals for the fixture's own objects and the members put them back
+// as they are destroyed. Nothing moves in the movie unless Frames is called.
 class SampleOpportunityScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitHeapLayout();
-    m_savedSimulator = Globs::pSimulator;
     Globs::pSimulator = &m_simulator;
-    m_savedViewer = _gpKelViewer;
-    m_savedTable = gKelFuncs;
-    m_viewer = new KelViewer();
-    _gpKelViewer = m_viewer;
-    m_router = new UIRouter();
-    m_viewer->Init(m_router);
-    m_screens = new UIScreenManager();
+    m_viewer = std::make_unique<KelViewer>();
+    _gpKelViewer = m_viewer.get();
+    m_router = std::make_unique<UIRouter>();
+    m_viewer->Init(m_router.get());
+    m_screens = std::make_unique<UIScreenManager>();
     m_bundles.Add("pvn7_root", SampleMovieSource("pvn7_root"));
     m_bundles.Add("PPO", SampleOpportunityScreenMovieSource());
     // The loader is given the address of the fixture's own bundles, so both are added before the
-    // root movie loads, and TearDown sets the pointer back to null before they go.
+    // root movie loads, and m_bundlesRelease sets the pointer back to null before they go.
     KelAuxSetMovieBundles(&m_bundles);
     m_viewer->Load("pvn7_root", false);
     Frames(3);
-  }
-  void TearDown() override {
-    // The objects go in the reverse of the order SetUp made them: the router was handed to the
-    // viewer's Init, so the viewer goes last.
-    delete m_screens;
-    delete m_router;
-    delete m_viewer;
-    _gpKelViewer = m_savedViewer;
-    KelAuxSetMovieBundles(nullptr);
-    gKelFuncs = m_savedTable;
-    GetVariableCommandTable::Shutdown();
-    SetVariableCommandTable::Shutdown();
-    UI2D::Shutdown();
-    UIUpdateTable::Shutdown();
-    Globs::pSimulator = m_savedSimulator;
   }
   static void Frames(int count) { UIRootMovieFrames(count); }
   static std::string Movie(const std::string& name) {
@@ -88,14 +101,19 @@
     Frames(2);
   }
 
+  // The order of the members is the teardown, read from the bottom up. The router is handed to the
+  // viewer's Init, so the viewer goes after it; the globals are put back once the objects that
+  // replaced them are no longer needed, and the simulator and the bundles outlive all the rest.
   cSimulator m_simulator;
-  cSimulator* m_savedSimulator = nullptr;
-  KelUserFunctions m_savedTable;
   UIRootMovieBundles m_bundles;
-  KelViewer* m_viewer = nullptr;
-  KelViewer* m_savedViewer = nullptr;
-  UIRouter* m_router = nullptr;
-  UIScreenManager* m_screens = nullptr;
+  RestoredGlobal<cSimulator*> m_simulatorGlobal{Globs::pSimulator};
+  SharedTablesShutdown m_tablesShutdown;
+  RestoredGlobal<KelUserFunctions> m_functionsGlobal{gKelFuncs};
+  MovieBundlesRelease m_bundlesRelease;
+  RestoredGlobal<KelViewer*> m_viewerGlobal{_gpKelViewer};
+  std::unique_ptr<KelViewer> m_viewer;
+  std::unique_ptr<UIRouter> m_router;
+  std::unique_ptr<UIScreenManager> m_screens;
 };
 
 // The offer comes up on "Yes"; the keys move between the two buttons, A answers with the one
